The dialog tests exercise the open-file wrapper but not run_file_dialog, so its save and folder kinds and its four result values have no coverage here. Please cover run_file_dialog for the open, save and folder kinds: the title and start folder reach the dialog program, the three kinds are asked for differently, and a choice comes back unchecked. Also cover a cancelled dialog, an answer exactly at the length limit and one byte over it, and the case where dialogs are switched off or there is no display. Callers rely on these results to decide whether they have a usable path.

The fixture puts a fake zenity on PATH, and its two helpers set that program's answer and read back the arguments of its last run. The headless test then asks open_file_dialog and dialogs_available what happens without a dialog. open_file_dialog only returns an optional string, so a cancelled dialog, an overlong answer and a failed dialog all look like nullopt. The header also declares run_file_dialog, which tells those outcomes apart and takes a DialogKind, and these tests do not call it. A regression in the save or folder kind, or in the choice between two results, would pass unnoticed.

The header comments give me enough of a contract to test against. The result is chosen, cancelled, too_long or failed, and path is set only when the result is chosen. max_path is the longest answer accepted in bytes, and the answer is the program's unchecked choice. Widening the open_file_dialog cases would not reach any of this, because that function has no parameter for a kind, a start folder or a limit. I therefore call run_file_dialog directly and leave the existing checks as they are.

All three kinds share this contract, so I loop over them rather than write three copies of each case. The fixture gets kAllKinds for the loop and a small ask helper that fills in a plain title, an empty filter and an empty start. Its default limit of 4096 bytes should be far above the length of any path in the test folder, so only the length test has to think about the limit. A second helper, expect_no_path, checks the result and the empty path together, because a caller that ignores the result must not find a leftover string there. Each loop in the new tests sets a SCOPED_TRACE with the kind's number, so a failure there says which kind broke.

For the arguments, I want proof that title and start reach the program for each kind, and that the shell does not interpret the title. I reuse the title with $(touch pwned) and the backquotes, look for its complete --title line, and check afterwards that no pwned file exists. For the start I search for the folder path anywhere in the arguments. I do not fix the option that carries it or a possible trailing slash, since the header promises neither.

The kinds must also be distinguishable to the program, otherwise a save request could quietly open an ordinary open dialog. I could expect particular zenity options for save and folder, but I would be writing them down from knowledge of zenity and not from anything this interface states. Instead I collect the argument text of each run in a std::set and expect as many entries as there are kinds. Title, filter and start are identical in the three runs, so only the kind can make the texts differ. This does not prove that the right option goes with the right kind, which is a limit I accept. The set needs its own include.

The unchecked answer is the main difference from open_file_dialog, which promises an existing file. Suppose the fake program answers /tmp/absent.sav with status 0 and no such file exists. open_file_dialog gives nullopt, whereas run_file_dialog should report chosen with exactly /tmp/absent.sav, which a save dialog needs because the file is usually not there yet. With status 1 and the same text printed, the result should be cancelled and the path empty, even though the program did write a name. I leave other exit statuses out, because the header does not say which of them count as a failure.

The length limit is where an off-by-one error would hide. Take the answer /tmp/game.gba, which is 13 bytes long. With max_path 13 it should come back as chosen and complete, and with max_path 12 it should be too_long with an empty path, not a name cut to 12 bytes. The test derives both limits from name.size(), so it does not depend on how long the test folder's path is. The newline that the fake program prints after its answer must not count towards the limit, and the exact-fit case pins that down as well.

The headless test is the right home for the failed result, since it already sets up both situations. With dialogs switched off, and again after DISPLAY is unset, each kind should return failed and no path. The header describes failed as covering the case where no dialog could be shown, so I expect failed and not cancelled. These calls come before the existing check that args.txt does not exist, so that check now also shows that run_file_dialog started no program in either situation.

The comment at the top of the file says that the program's answer is checked. That holds for open_file_dialog but would mislead once run_file_dialog is tested alongside it, so I reword it to name both behaviours. Only test code changes, and the existing expectations in the headless test stay in their order.

@@ -1,6 +1,7 @@
 // The dialog layer with stand-in dialog programs on PATH: a headless run
 // never shows a dialog, the program gets its arguments as a vector (no
-// shell), and its answer is checked.
+// shell), open_file_dialog checks its answer, and run_file_dialog reports it
+// unchecked for each kind of dialog.
 #include "common/file_dialog.hpp"
 #include "support/fake_dialog_program.hpp"
 #include "support/test_folder.hpp"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,6 +24,16 @@
     void TearDown() override { set_dialogs_enabled(true); }
     void fake_zenity(const std::string& answer, int status) { fake.answer(answer, status); }
     std::string args() const { return fake.args(); }
+    static DialogAnswer ask(DialogKind kind, size_t max_path = 4096) {
+        return run_file_dialog(kind, "t", {}, "", max_path);
+    }
+    // Without a choice there is no path to use by mistake.
+    static void expect_no_path(const DialogAnswer& answer, DialogResult result) {
+        EXPECT_EQ(answer.result, result);
+        EXPECT_EQ(answer.path, "");
+    }
+
+    static constexpr DialogKind kAllKinds[] = {DialogKind::open, DialogKind::save, DialogKind::folder};
 
     fs::path dir = test_support::fresh_test_folder("dialog");
     test_support::FakeDialogProgram fake{dir};
@@ -47,6 +59,45 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(FileDialog, EachKindIsAskedForWithItsTitleAndStart) {
+    fake_zenity((dir / "game.gba").string(), 0);
+    std::set<std::string> runs;
+    for (DialogKind kind : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        run_file_dialog(kind, "Pick $(touch pwned); `id`", {}, dir.string(), 4096);
+        EXPECT_NE(args().find("--title=Pick $(touch pwned); `id`\n"), std::string::npos);
+        EXPECT_NE(args().find(dir.string()), std::string::npos);
+        runs.insert(args());
+    }
+    EXPECT_EQ(runs.size(), std::size(kAllKinds)) << "the program can tell the kinds apart";
+    EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(FileDialog, EachKindReportsTheUncheckedChoiceOrCancel) {
+    std::string absent = (dir / "absent.sav").string();
+    for (DialogKind kind : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        fake_zenity(absent, 0);
+        DialogAnswer answer = ask(kind);
+        EXPECT_EQ(answer.result, DialogResult::chosen);
+        EXPECT_EQ(answer.path, absent);
+        fake_zenity(absent, 1);  // cancelled
+        expect_no_path(ask(kind), DialogResult::cancelled);
+    }
+}
+
+TEST_F(FileDialog, AnswerOverTheLimitIsTooLongAndNotCut) {
+    std::string name = (dir / "game.gba").string();
+    fake_zenity(name, 0);
+    for (DialogKind kind : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        DialogAnswer fits = ask(kind, name.size());
+        EXPECT_EQ(fits.result, DialogResult::chosen);
+        EXPECT_EQ(fits.path, name);
+        expect_no_path(ask(kind, name.size() - 1), DialogResult::too_long);
+    }
+}
+
 TEST_F(FileDialog, CancelMissingFileAndLongNameGiveNothing) {
     std::string picked = (dir / "game.gba").string();
     std::ofstream(picked) << "x";
@@ -67,9 +118,11 @@
     set_dialogs_enabled(false);
     EXPECT_FALSE(dialogs_available());
     EXPECT_FALSE(open_file_dialog("t", {}));
+    for (DialogKind kind : kAllKinds) expect_no_path(ask(kind), DialogResult::failed);
     set_dialogs_enabled(true);
 
     unsetenv("DISPLAY");
+    for (DialogKind kind : kAllKinds) expect_no_path(ask(kind), DialogResult::failed);
     EXPECT_FALSE(dialogs_available());
     EXPECT_FALSE(open_file_dialog("t", {}));
     EXPECT_FALSE(fs::exists(dir / "args.txt")) << "the dialog program never ran";
